The GPU flow tests only play an install that completes. An install that ends as failed is never polled, so nothing shows that the GPU card receives the failure and its reason whole. A backend error on a progress poll is not tested either. Add a case where polling stops at a failed status with its fields intact, and a case where a poll that gets a backend error returns that text, is not sent twice, and does not spoil the next poll. The checks on the completing install must stay as strict as they are.

The polling in the present test is a loop written inline in the one test that plays an install. It calls `get_gpu_install_progress` up to five times, stores each accepted reply in `polls`, and leaves the loop early only when a poll is refused or the status equals "completed". The fixture comment says the same thing: it plays an install "to completion". The other way an install can end, with a failure, has no place in that loop.

That gap matters because the card depends on the progress reply being passed through whole. The existing comment says its percentage and eta come from those fields, and a failure reason would reach the card the same way. If the bridge ever began to pick out known fields, the test would only notice for the fields of a healthy download. A reply with a failed status and a message is a different shape and deserves its own comparison.

Reusing the present loop for a failed install would not work. Take a script whose two replies are "running" and then "failed". The loop stores both, but "failed" is not "completed", so it asks a third time, although the script holds no third reply. What the fake does at that point would have to be checked, and the test should not depend on it. With the awaited status as a parameter, the same script gives two polls and the loop ends on the second.

So I move the loop into the fixture as `poll_until`, which takes the install id and the status that ends the polling. The alternative is to copy the loop into the new test and change one word, but then the limit of five and its explanation would exist twice. Another option is to stop at any status other than "running". I prefer to name the expected ending, because a completing install that reports "failed" should then not look like a normal end of the polling.

Moving the loop changes one assertion. `ASSERT_TRUE` needs a function that returns void, while the helper is more convenient if it returns the vector. I therefore use `EXPECT_TRUE` on `poll.ok` and break out when a poll is refused. The completing test loses no strictness: a refused poll still fails the test with the error text, and a refusal before the third reply leaves fewer than three polls, so `ASSERT_EQ(polls.size(), 3u)` stops the test before anything is indexed. For its script the helper returns the same three replies as the inline loop: the download, the verifying phase and the completed status.

The awaited status is a `const char*` and not a `std::string`. The present comparison is between a JSON value and a string literal, and a `const char*` keeps exactly that kind of comparison. The test support also defines its own `operator==` between the ordered and the plain JSON types, so I would rather not bring another operand type into that line without a reason.

The failed case scripts an install reply with the id "inst-8", one running poll and one poll of the form status "failed" with a message. It compares the second poll with the whole scripted object, not just with its status, so a dropped message would be caught. The scripted reply keeps `success` true, because the poll itself succeeded; what a `success` of false should mean to the bridge is a separate question that this test does not settle. I put the reason under "message", since the point is that any field comes through, not that one particular key is special.

The second new case is about an error on the poll itself, which differs from a reply that says the install failed. Here the script answers the first request with the error "progress is being written" and the second with a completed status. The first call must give `ok` false and exactly that text, and `poll_until` must then return a single completed poll. No install is needed beforehand, because the install id is simply an argument of the poll.

The request record is what makes this case worth having. The bridge restarts the backend and sends a call again only after failures that the backend did not report itself. A scripted error is reported by the backend, so it must produce one request. The expected record is therefore exactly two identical polls. If the bridge resent the failed poll, the resend would take the completed reply, and the call would wrongly succeed while hiding the error.

All three tests now need the recorded form of a poll, with the user id before the install id. I add `poll_request` for that, and the completing test uses it with "inst-7" in its ordered list. The value it builds is the one that stands there today, so the comparison stays exact. The failed case also compares the full order: the install first, then two polls with "inst-8", which shows that the id from the reply was used.

Two comments have to follow. The one at the top speaks only of a whole install with its progress, and the fixture's speaks of playing an install to completion; both should mention the failing side. The explanation of the five-poll limit moves to the helper, while the remark that the script completes on the third poll stays beside the completing test, where it is true. No production code needs to change, since the new cases pin down behaviour that the bridge should already have.

@@ -1,6 +1,7 @@
 // The GPU card's install flow, command by command, through the real bridge
 // against the scriptable fake backend: the stand-in declines to install, so
-// only a scripted backend can show a whole install with its progress.
+// only a scripted backend can show a whole install with its progress, an
+// install that fails, or a poll that gets an error.
 #include "support.hpp"
 #include "../support/scripted_backend.hpp"
 
@@ -10,7 +11,7 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Plays a GPU install from the first status check to completion, with a scripted backend giving
+// Plays GPU installs that complete and installs that fail, with a scripted backend giving
 // the replies. A test passes start_fake a list of replies for each backend command, then calls the
 // bridge commands and compares what comes back with the script. The scripted backend also records
 // what reached it, which shows the order of the requests, their arguments and whether a refused
@@ -25,6 +26,24 @@
         start_backend();
     }
     std::vector<json> requests() const { return zorvs::test::scripted_requests(backend_); }
+    // Polls as the card does, up to and including the first reply with the status `last`. The
+    // limit of five keeps a status that never comes from looping forever, and the caller's check
+    // of the number of polls then fails. A refused poll fails the test and ends the polling.
+    std::vector<json> poll_until(const std::string& id, const char* last) {
+        std::vector<json> polls;
+        for (int i = 0; i < 5; ++i) {
+            Reply poll = call("get_gpu_install_progress", {{"userId", "alice"}, {"installId", id}});
+            EXPECT_TRUE(poll.ok) << poll.error;
+            if (!poll.ok) break;
+            polls.push_back(poll.value);
+            if (poll.value.at("status") == last) break;
+        }
+        return polls;
+    }
+    // One such poll as the scripted backend records it.
+    static json poll_request(const std::string& id) {
+        return {{"command", "get-gpu-install-progress"}, {"args", {"alice", id}}};
+    }
     fs::path backend_;
 };
 
@@ -55,15 +74,8 @@
     const std::string id = install.value.at("install_id").get<std::string>();
 
     // What the card polls, passed through whole: its percentage and eta come from these fields.
-    std::vector<json> polls;
-    // The script completes on the third poll. The limit of five keeps a status that never
-    // completes from looping forever, and the size check below then fails.
-    for (int i = 0; i < 5; ++i) {
-        Reply poll = call("get_gpu_install_progress", {{"userId", "alice"}, {"installId", id}});
-        ASSERT_TRUE(poll.ok) << poll.error;
-        polls.push_back(poll.value);
-        if (poll.value.at("status") == "completed") break;
-    }
+    // The script completes on the third poll.
+    const std::vector<json> polls = poll_until(id, "completed");
     // Has to stop the test on a mismatch, because the lines below index the first two polls.
     ASSERT_EQ(polls.size(), 3u);
     EXPECT_EQ(polls[0], downloading);
@@ -82,9 +94,46 @@
     // The requests are compared as one ordered list, so the three polls must sit between the
     // install and the second check, with the user id before the install id.
     for (int i = 0; i < 3; ++i)
-        expected.push_back({{"command", "get-gpu-install-progress"}, {"args", {"alice", "inst-7"}}});
+        expected.push_back(poll_request("inst-7"));
     expected.push_back({{"command", "check-gpu-acceleration"}, {"args", {"alice"}}});
     expected.push_back({{"command", "uninstall-gpu-acceleration"}, {"args", {"alice"}}});
+    EXPECT_EQ(requests(), expected);
+}
+
+TEST_F(GpuFlowTest, AFailedInstallEndsThePollsWithItsReason) {
+    const json failed = {{"success", true}, {"status", "failed"}, {"message", "no space left"}};
+    start_fake({
+        {"install-gpu-acceleration", json::array({json{{"result", {{"success", true}, {"install_id", "inst-8"}}}}})},
+        {"get-gpu-install-progress",
+         json::array({json{{"result", {{"success", true}, {"status", "running"}, {"phase", "torch"}}}},
+                      json{{"result", failed}}})},
+    });
+    Reply install = call("install_gpu_acceleration", {{"userId", "alice"}});
+    ASSERT_TRUE(install.ok) << install.error;
+    const std::vector<json> polls = poll_until(install.value.at("install_id").get<std::string>(), "failed");
+    ASSERT_EQ(polls.size(), 2u);
+    EXPECT_EQ(polls[0].at("status"), "running");
+    // Compared whole, so that the reason is known to reach the card along with the status.
+    EXPECT_EQ(polls[1], failed);
+
+    const std::vector<json> expected = {{{"command", "install-gpu-acceleration"}, {"args", {"alice"}}},
+                                        poll_request("inst-8"),
+                                        poll_request("inst-8")};
+    EXPECT_EQ(requests(), expected);
+}
+
+TEST_F(GpuFlowTest, AnErrorOnOnePollIsNotResentAndTheNextPollGoesOn) {
+    start_fake({
+        {"get-gpu-install-progress",
+         json::array({json{{"error", "progress is being written"}},
+                      json{{"result", {{"success", true}, {"status", "completed"}}}}})},
+    });
+    Reply poll = call("get_gpu_install_progress", {{"userId", "alice"}, {"installId", "inst-9"}});
+    EXPECT_FALSE(poll.ok);
+    EXPECT_EQ(poll.error, "progress is being written");
+    EXPECT_EQ(poll_until("inst-9", "completed").size(), 1u);
+    // One request for each call: an error that the backend reports itself is not retried.
+    const std::vector<json> expected(2, poll_request("inst-9"));
     EXPECT_EQ(requests(), expected);
 }
 
